The due command reads the numbers for `--days` and `--vehicle` only when they come as a separate argument. The joined spelling that many command-line tools take, such as `--days=14` or `--vehicle=7`, is not recognised, so a user who types it out of habit gets no due list. Please accept the joined spelling for both options, with the same meaning as the separate one, which must keep working.

The loop in `readOptions` takes one argument at a time and compares the whole string with the option names. For `--vehicle` and `--days` it then takes the following argument as the value. An argument such as `--days=14` equals neither name, so the branch that reads a number is never entered for it. It probably ends up refused as an unexpected argument further down. The intent is unambiguous, though, and the name and the number are both there.

I could parse the value inside the number branch, taking it either from the text after the `=` or from the next argument. That would give the branch two sources for `value` and make the check for a missing number depend on which one applies. It is simpler to normalise first: when the argument at the front of the list is a joined option, I replace it with the name and insert the number right behind it. The loop then continues as if the user had typed two arguments, and both spellings share the same parsing and the same messages. `args` is taken by value, so rewriting it does not touch the caller's list.

With `{"fleet.dat", "--days=14"}`, the present loop takes `--days=14` as one string and finds no option of that name. With the new lines, `splitFirst` turns the remaining list into `--days` and `14`, `arg` becomes `--days`, and `value` becomes `14`. With `{"fleet.dat", "--days", "14"}` the front argument has no `=`, so the list is left as it is and `value` is `14`, as today.

The split has to be narrow. A path may contain an `=`, for example `year=2024.dat`, and must stay whole, so I split only when the text before the first `=` is an option that takes a number. That also leaves `--csv=1` alone, since `--csv` has no value to give. For `--days=` the inserted value is an empty string, so the command does not swallow the next argument as the number. The range check on the value should then refuse the empty text like any other non-number. `--days=1=4` gives the value `1=4`, which should fail in the same way. The two names are now needed in two places, so I put the comparison into `takesNumber` and use it in the branch as well, which keeps the two from drifting apart.

`DueUsageLine` shows the separate spelling, and it remains correct, so it can stay as it is. Tests should pin down that `--days=14` and `--days 14` give the same output, and likewise for `--vehicle`. They should also check that `--days=` followed by a path returns 2, that `--csv=1` is still refused, and that a data file with `=` in its name still opens.

@@ -48,18 +48,42 @@
     return true;
 }
 
+// The options that are followed by a number.
+bool takesNumber(const QString& name)
+{
+    return name == QLatin1String("--vehicle") || name == QLatin1String("--days");
+}
+
+// Splits "--days=14" at the front of args into "--days" and "14", so that both spellings are read
+// alike. Anything else stays whole, such as "--csv=1" or a path with "=" in it. "--days=" gives an
+// empty value, so the argument after it is not taken for the number.
+void splitFirst(QStringList& args)
+{
+    const QString first = args.first();
+    const qsizetype equals = first.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString name = first.left(equals);
+    if (!takesNumber(name))
+        return;
+    args.first() = name;
+    args.insert(1, first.mid(equals + 1));
+}
+
 // An empty problem means the arguments are fine.
 QString readOptions(QStringList args, Options& options)
 {
     // Arguments may come in any order, and a repeated --days or --vehicle overrides the earlier
-    // one. The first bare argument is the path.
+    // one. The first bare argument is the path. A number follows its option as the next argument or
+    // after "=".
     while (!args.isEmpty()) {
+        splitFirst(args);
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--csv")) {
             options.csv = true;
         } else if (arg == QLatin1String("--ics")) {
             options.ics = true;
-        } else if (arg == QLatin1String("--vehicle") || arg == QLatin1String("--days")) {
+        } else if (takesNumber(arg)) {
             if (args.isEmpty())
                 return arg + QStringLiteral(" needs a number");
             const QString value = args.takeFirst();
